The "已经是最新版本！" answer is tested only right after an update made in the same test. Please also cover an installation that already has the published release when its first check runs. The updater should say so and end, with nothing reported, downloaded or changed in config.ini, since users with a current installation meet exactly this path.

ReportsDownloadsReplacesStartsAndEnds finishes by calling CheckAgain and expecting "已经是最新版本！". By then the update has already left its marks: the report is on the server, the program is downloaded, and config.ini names release 7 with version 2.0. The message is therefore checked, but the test cannot show that a check on a current installation leaves everything alone, because the update just before it produced those very results. What is missing is a run whose first and only start of update.exe finds nothing newer.

I make the published page match the installation, rather than raising the installed release in config.ini. Release already has id and version fields, and Serve takes them, so no new option is needed. I set both fields: id to "6", the release that WriteConfig installs, and version to kInstalledVersion. The page then agrees with config.ini on both values, and the test does not depend on which of them the check compares. The signature stays at its default. I expect the check to end before any signature matters, because "更新" is never clicked.

CheckAgain already does what this start needs: it starts update.exe in the program folder, returns the text of the first box and answers it. StartHost does not fit, because it is meant for an update window that stays open for a click. The comment on CheckAgain says "started again", which is no longer right for a first start, so I reword it and keep the name for its present callers.

With the present test, the check compares page id 7 with a config.ini that already says i=7, after an update. In the new test, page id 6 meets i=6 in a fresh folder, and the expected text is the same. The test should also pin down that useruplog is empty, that ftp.log has no RETR of zanvo.exe, that neither zanvo.download nor zanvo.exe exists, and that config.ini is byte for byte what it was. I read config.ini before the check and assert that it is not empty, because two failed reads would otherwise compare as equal.

@@ -134,7 +134,8 @@
 
   void EndHost() { host.reset(); }
 
-  // update.exe started again: the text of the first box it shows, which it answers.
+  // update.exe started, for the first time or again, where no newer release is expected:
+  // the text of the first box it shows, which it answers.
   std::wstring CheckAgain() {
     host = std::make_unique<editor_process::RunningEditor>(program + L"\\update.exe", program);
     if (!host->started()) return L"(not started)";
@@ -296,6 +297,23 @@
                         "\r\npassword=" + test_ftp::kPassword + "\r\naddress=" + http->Url("/file/release.html") +
                         "\r\npublickey=" + publicKey + "\r\n");
   EXPECT_EQ(CheckAgain(), L"已经是最新版本！");
+}
+
+// An installation that already has the published release: the check says so and ends,
+// with nothing reported, downloaded or recorded.
+TEST_F(UpdateRun, AnInstallationAlreadyCurrentIsLeftAsItIs) {
+  Release r;
+  r.id = "6";  // the release WriteConfig installs
+  r.version = kInstalledVersion;
+  Serve(r);
+  const std::string before = ReadFileBytes(program + L"\\config.ini");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(CheckAgain(), L"已经是最新版本！");
+  EXPECT_TRUE(FilesIn(server + L"\\zanvo\\useruplog").empty()) << "a report without a click";
+  EXPECT_EQ(ReadFileBytes(work + L"\\ftp.log").find("RETR /zanvo/zanvo.exe"), std::string::npos);
+  EXPECT_FALSE(Exists(program + L"\\zanvo.download"));
+  EXPECT_FALSE(Exists(program + L"\\zanvo.exe"));
+  EXPECT_EQ(ReadFileBytes(program + L"\\config.ini"), before);
 }
 
 // Behind a NAT, a firewall or a router without an FTP helper the server's active data
